Clip playback accepts numbers it cannot work with and says nothing. A clip whose length is NaN plays without ever ending, a cross-fade with a NaN duration puts NaN into the pose weight, and one NaN time step spoils the clip time for good. The faulty clip is then hard to trace.

Starting a clip with a NaN length or a non-finite speed, cross-fading to a new clip over a non-finite duration, or advancing by a non-finite time step should fail with std::invalid_argument. The message should give the clip or frame and the value. Whatever was playing must stay as it was. Infinite lengths remain allowed.

The play heads do plain floating-point arithmetic on four numbers that come from outside: the clip's length, its speed, the cross-fade duration and dt. None of them is checked on the way in. NaN is the worst case, because every ordered comparison with it is false, so the code takes whichever branch belongs to a failed test and carries on without any sign of trouble.

The end test for a once clip shows this well. Head::advance ends the clip when time >= clip->length - kEndSlack. Take a once clip "jump" with length NaN and steps of 0.1. After one step time is 0.1, the comparison with NaN is false, and playing stays true. The same holds after ten steps or ten thousand, so anything that waits for the clip to end waits forever.

The cross-fade has the same weakness. In crossFade a NaN duration fails duration <= 0.0, so it passes for a valid fade and ends up in fadeDuration_. Fading from "walk" to "run" that way makes pose compute fadeElapsed_ / fadeDuration_, which is NaN, and std::clamp hands NaN back because both of its comparisons are false. An infinite duration is no better: 0.1 divided by infinity is 0, so the weight stays at 0 and the clip that was just made current never shows.

dt and speed meet in time += dt * std::max(0.0f, clip->speed). A NaN dt makes time NaN, and no later good step can repair it. An infinite speed makes time infinite for a loop, and the fraction of a cycle taken from that is probably NaN as well. A NaN speed is quieter: std::max(0.0f, NaN) returns 0.0f, so the clip simply holds still, exactly like an authored speed of 0.

I want these values refused where they enter, with an exception. The alternative that fits the existing std::max and std::clamp calls is to replace bad values with defaults. That would keep the pose clean, but it would hide the authoring mistake and leave someone wondering why a clip stands still. There is no sensible default for a NaN length either. std::invalid_argument fits, since the fault lies in an argument, and its text can say which one.

The message has to help somebody who has many clips. For the example above, play throws with a text like "clip 'jump': length is nan, expected a number". A time step belongs to no single clip, so its error gives the frame instead, such as "frame 42: time step is nan, expected a finite number". One small function builds both texts, so they keep the same form.

I keep the refused set narrow. Lengths of 0 or less and negative speeds stay allowed, because the code copes with them: negative speeds are already clamped to 0. An infinite length also stays allowed. With a finite time it gives a clip that never ends and stays at its start, which is a reasonable way to author a held pose. For length, therefore, only NaN is an error, while speed, duration and dt must be finite. Negative infinity falls under that rule too, although a duration of negative infinity acts as an immediate play today.

The settings check belongs in startHead, because play and crossFade both build their heads there. In play this is already safe: the call to startHead is evaluated before current_ is assigned and before fading_ is reset, so a throw leaves both untouched. A short comment should record that the order matters.

crossFade is not safe as it stands. It moves current_ into fading_ first and calls startHead afterwards, so a throw at that point would leave the running head in the fading slot and a moved-from head as the current one. The new head therefore has to be built into a local variable before anything moves. After that, only moves and plain assignments of numbers remain, and those do not throw.

The duration check comes after the early return for a clip that is already playing. That call changes nothing and does not use the duration, so I leave it as it is. The check does come before the test that falls back to play, so a NaN duration is reported even when no clip is current, instead of waiting for the first fade that really blends. In advance the check on dt comes before either head is touched, so the two heads cannot end up out of step. It also applies when nothing is playing, because a broken time step is a fault in any state.

Both the clip player and the state animator pass the engine's deltaTime to advance, so a broken clock would now surface there as an exception in the frame. I have not settled how the engine treats exceptions from its frame hooks, and that still has to be checked. The settings are checked when a clip starts, not on every frame, so an owner that changes them in place during playback still has to supply usable values.

Tests should pin down a NaN length and an infinite speed through both play and crossFade, NaN and infinite durations, and NaN and infinite steps. Each should expect std::invalid_argument and then compare currentName and pose with their values from before the call, ideally with a fade in progress. The text check should look for the clip name and the field, not for the exact spelling of NaN, because std::to_string may print a sign in front of it. One more case should start a clip of infinite length and see it still playing after several steps.

@@ -2,11 +2,15 @@
  * Moves a current head and, during a cross-fade, a fading head through their clips, and turns both
  * into a pose. Each head remembers the frame it started in, and the fade has its own start frame,
  * so that advance leaves them alone until the next one.
+ *
+ * Numbers the heads cannot work with, such as a NaN length, are refused with std::invalid_argument
+ * where they come in. The check runs before anything changes, so the heads stay as they were.
  */
 #include "engine/anim/playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -14,13 +18,48 @@
 // Frame durations summed in floating point land a hair short of a clip's length.
 constexpr double kEndSlack = 1e-9;
 
+// Names the place as well as the value, so that one bad entry can be found among many clips.
+std::invalid_argument unusable(const std::string& where, const std::string& what, double value,
+                               const std::string& expected) {
+  return std::invalid_argument(where + ": " + what + " is " + std::to_string(value) +
+                               ", expected " + expected);
+}
+
+std::string clipLabel(std::string_view name) {
+  return "clip '" + std::string(name) + "'";
+}
+
+// Lengths of 0 or less and negative speeds pass, as the heads handle both. So does an infinite
+// length: such a clip stays at phase 0 and never ends.
+void checkSettings(std::string_view name, const ClipSettings& clip) {
+  if (std::isnan(clip.length)) {
+    throw unusable(clipLabel(name), "length", clip.length, "a number");
+  }
+  if (!std::isfinite(clip.speed)) {
+    throw unusable(clipLabel(name), "speed", clip.speed, "a finite number");
+  }
+}
+
+void checkFadeDuration(std::string_view name, double duration) {
+  if (!std::isfinite(duration)) {
+    throw unusable(clipLabel(name), "fade duration", duration, "a finite number");
+  }
+}
+
+void checkTimeStep(double dt, std::int64_t frame) {
+  if (!std::isfinite(dt)) {
+    throw unusable("frame " + std::to_string(frame), "time step", dt, "a finite number");
+  }
+}
+
 }  // namespace
 
 void ClipPlayback::Head::advance(double dt, std::int64_t frame) {
   if (!playing || frame == startFrame) return;
   time += dt * std::max(0.0f, clip->speed);
   // Ten steps of 0.1 add up to just under 1.0; without the slack a clip of length 1.0 would need
-  // an eleventh frame to end.
+  // an eleventh frame to end. A NaN length would never pass this test, which is why startHead
+  // refuses it.
   if (clip->wrap == WrapMode::Once && time >= clip->length - kEndSlack) {
     time = std::max(0.0, clip->length);
     playing = false;
@@ -44,10 +83,12 @@
 
 ClipPlayback::Head ClipPlayback::startHead(std::string_view name, const ClipSettings& clip,
                                            std::int64_t frame) {
+  checkSettings(name, clip);
   return Head{std::string(name), &clip, 0.0, true, frame};
 }
 
 void ClipPlayback::play(std::string_view name, const ClipSettings& clip, std::int64_t frame) {
+  // startHead comes first: if it throws, the current clip and a running fade go on.
   current_ = startHead(name, clip, frame);
   fading_.reset();
 }
@@ -56,13 +97,17 @@
                              std::int64_t frame) {
   // A once clip that has ended is not playing, so fading to it again restarts it.
   if (playing(name)) return;
+  // Before the comparison below, which a NaN duration would pass as if it were a valid fade.
+  checkFadeDuration(name, duration);
   if (duration <= 0.0 || !current_) {
     play(name, clip, frame);
     return;
   }
+  // Built before the current head moves, so that a refused clip leaves both heads in place.
+  Head next = startHead(name, clip, frame);
   // A fade begun during another drops the older fading clip at once, as only two can blend.
   fading_ = std::move(current_);
-  current_ = startHead(name, clip, frame);
+  current_ = std::move(next);
   fadeDuration_ = duration;
   fadeElapsed_ = 0.0;
   fadeStartFrame_ = frame;
@@ -74,6 +119,8 @@
 }
 
 void ClipPlayback::advance(double dt, std::int64_t frame) {
+  // A NaN step would stay in the clip time for good, so it is refused before either head moves.
+  checkTimeStep(dt, frame);
   if (current_) current_->advance(dt, frame);
   if (fading_) advanceFade(dt, frame);
 }
@@ -99,8 +146,8 @@
   if (fading_) {
     pose.fadingClip = fading_->name;
     pose.fadingPhase = fading_->phase();
-    // crossFade starts a fade only for durations above 0, so this cannot divide by zero. A fade of
-    // 0.4 is at weight 0.25 after 0.1.
+    // crossFade starts a fade only for finite durations above 0, so this cannot divide by zero or
+    // by NaN. A fade of 0.4 is at weight 0.25 after 0.1.
     pose.weight = static_cast<float>(std::clamp(fadeElapsed_ / fadeDuration_, 0.0, 1.0));
   }
   return pose;
